The tests for the description look-ups use windows with only a handful of units, and they follow a binding link for one step at most before an answer is found. The look-ups are worth making faster, but a faster version could go wrong on larger windows without a test failing. Before that work starts, the tests should fix what the look-up by unit id, the creation order and the handler look-up return on a window with several hundred units whose ids are not sorted. They should also cover a link that leads to another link. The results must match what the runtime gives today.

The look-ups over a window's units are the part of this runtime where speed probably matters most, because finding a unit and its handler is likely to happen for each event. Before anybody replaces a scan with an index or shortens a walk, the tests have to say what the answers are where such a shortcut would matter. At present they do not.

The creation-order check expects the positions 0, 4, 3 and 1, so its window has five units. The handler checks ask about positions such as 2, 3 and 6. With tables this small, a plain scan, a sorted search and an index with narrow position fields can easily give the same answers. The gap is therefore one of scale and of id order, and more checks on small windows would not close it.

I considered measuring time instead. A time limit in a unit test depends on the machine and on the build type, and it would say nothing about whether a faster look-up is still right. Results on a large window are deterministic, so I fix those and leave measurement to whoever changes the look-ups. The new cases pass or fail on values alone.

The large window needs a size with a reason behind it. I take 300 controls, because the highest positions then no longer fit in one byte. Suppose an index stores positions as `uint8_t`. The position 4 in the present creation-order check comes through intact, but position 256 comes back as 0. In the new window the control at position 256 has the id 0x160100ed, and its look-up has to return 256, so that mistake fails at once.

The ids must not follow the table order, since a binary search over an unsorted table is the other obvious mistake. `ControlId` multiplies the position by 7 and takes the remainder modulo 311. Position 44 gets 0x16010134 and position 45 gets 0x16010004, so the ids rise and then fall back again. As 311 is prime, positions 1 to 310 all get different remainders, and none of them is 0. No control shares its id with another, and each expected position is unambiguous. A random shuffle would also scatter the ids, but a fixed formula makes a failure easy to reproduce.

The same formula supplies a good absent id. Position 301 is not in the window, and its id would be 0x160100f1. The ids 0x160100f0 and 0x160100f2 do exist, at positions 212 and 79. A search that settles for the nearest entry would return some position here, whereas the declared result for an absent unit is -1. This is a valid id that is merely missing, so the look-up cannot refuse it on its form alone.

For the creation order I turn every third position of the large window into a menu item, including position 300. The expected list starts with 0, 299, 298 and 296 and ends with 2 and 1, which makes 201 entries. The declared rule is index 0, then the last index down to 1, with menu items skipped. The existing case has its single menu item in the middle of the table. The larger one also covers a menu item at the very end, where the walk begins after the window itself. I build the expected list in the same loop that places the menu items, so the two cannot drift apart.

Handler look-up needs two additions. On the large window, each control binds event 0 to entry 1 at odd positions and to entry 0 at even ones, so an answer taken from a neighbouring control is wrong. Event 1 is bound nowhere in that window and has to give null. One more unit after the controls links back to the control at position 1. Its own binding names `HandlerA`, but the linked control gives `HandlerB`, so the check shows that the link is followed across the whole table.

The second addition is a chain. In the existing handler window, 0x16010003 binds event 3 to `HandlerB`, but its link leads to a unit that gives `HandlerA`. I add 0x16010008, which links to 0x16010003, at position 7. A look-up that stops after one link would answer `HandlerB`, and so would one that ignores links altogether. The right answer is `HandlerA`. The runtime's declaration says that links are followed and that the circle flag is for links that go round without end. This chain does end, so the flag has to stay false.

The new entry goes at the end of that window, because the checks name units by position and an entry further up would shift them. The reader, the stored format and the look-ups themselves stay as they are. The new cases use the same encoder and the same calls as the existing ones. The remaining cost is a few hundred small look-ups per test, which should be negligible in a test run.

@@ -30,6 +30,24 @@
 }
 
 rt::desc::ReadResult Read(const ByteVec& bytes) { return rt::desc::Read(bytes.data(), bytes.size()); }
+
+// The highest positions do not fit in one byte, so a look-up that stores them too small is caught.
+constexpr int kManyControls = 300;
+
+// 311 is prime, so positions 1 to 310 get different ids, in an order that is not sorted.
+constexpr uint32_t ControlId(int position) {
+  return 0x16010000 + static_cast<uint32_t>(position * 7 % 311);
+}
+
+// The window record at position 0, then the controls. Event 0 is bound to entry 1 at odd
+// positions and to entry 0 at even ones.
+std::vector<UnitEntry> ManyControls() {
+  std::vector<UnitEntry> units = {{0x06010000, Rec(0x00010001).Encode()}};
+  for (int i = 1; i <= kManyControls; ++i) {
+    units.push_back({ControlId(i), Rec(0x00010005, {{0, i % 2}}).Encode()});
+  }
+  return units;
+}
 
 TEST(DescriptionReader, ReadsEveryFieldOfARecord) {
   // Neighbouring fields get different values, some negative, and the byte runs have lengths of 5
@@ -219,6 +237,34 @@
   EXPECT_EQ(rt::desc::CreationOrder(res.description.windows[0]), (std::vector<int>{0, 4, 3, 1}));
 }
 
+TEST(DescriptionLookUp, FindsEveryControlOfALargeWindow) {
+  auto res = Read(OneWindow(ManyControls()));
+  ASSERT_TRUE(res.ok) << res.error;
+  const auto& w = res.description.windows[0];
+  for (int i = 1; i <= kManyControls; ++i) {
+    EXPECT_EQ(rt::desc::FindUnit(w, ControlId(i)), i);
+  }
+  // A valid id that no control carries, although the ids on both sides of it are taken.
+  EXPECT_EQ(rt::desc::FindUnit(w, ControlId(kManyControls + 1)), -1);
+}
+
+TEST(DescriptionLookUp, CreationOrderOfALargeWindow) {
+  const ByteVec menu = rt::fmt::MenuItemRecord().Encode();
+  std::vector<UnitEntry> units = ManyControls();
+  std::vector<int> expected = {0};
+  // Every third position becomes a menu item, the last one included.
+  for (int i = kManyControls; i >= 1; --i) {
+    if (i % 3 == 0) {
+      units[static_cast<size_t>(i)] = {0x26010000 + static_cast<uint32_t>(i), menu};
+    } else {
+      expected.push_back(i);
+    }
+  }
+  auto res = Read(OneWindow(std::move(units)));
+  ASSERT_TRUE(res.ok) << res.error;
+  EXPECT_EQ(rt::desc::CreationOrder(res.description.windows[0]), expected);
+}
+
 // Neither handler is called; the tests compare their addresses.
 void HandlerA(const uintptr_t*, int32_t) {}
 void HandlerB(const uintptr_t*, int32_t) {}
@@ -234,6 +280,7 @@
       {0x16010005, Rec(0x00010005, {}, 0x16010006).Encode()},             // a circle
       {0x16010006, Rec(0x00010005, {}, 0x16010005).Encode()},
       {0x16010007, Rec(0x00010005, {{1, 1}}, 0x16010007).Encode()},       // link to itself
+      {0x16010008, Rec(0x00010005, {{3, 1}}, 0x16010003).Encode()},       // link to a link
   }));
   ASSERT_TRUE(res.ok);
   // Has to come before the look-ups, since FindHandler is given no table and depends on references
@@ -252,6 +299,9 @@
   // first and gives HandlerA.
   EXPECT_EQ(rt::desc::FindHandler(w, 2, 3, circular), HandlerA);
   EXPECT_EQ(rt::desc::FindHandler(w, 3, 3, circular), HandlerB);
+  // 0x16010008 leads to 0x16010003 and from there to 0x16010002. Stopping after one link would
+  // give HandlerB.
+  EXPECT_EQ(rt::desc::FindHandler(w, 7, 3, circular), HandlerA);
   // A link to itself counts as no link, so the unit's own binding answers and the circle flag
   // stays false.
   EXPECT_EQ(rt::desc::FindHandler(w, 6, 1, circular), HandlerB);
@@ -260,6 +310,25 @@
   // instead of going round for ever.
   EXPECT_EQ(rt::desc::FindHandler(w, 4, 0, circular), nullptr);
   EXPECT_TRUE(circular);
+}
+
+TEST(HandlerResolution, EveryControlOfALargeWindowHasItsOwnHandler) {
+  const rt::EventHandler entries[] = {HandlerA, HandlerB};
+  const rt::HandlerTable table = {entries, 2};
+  std::vector<UnitEntry> units = ManyControls();
+  // Links from the last position back to position 1; its own binding differs from the linked one.
+  units.push_back({0x16020001, Rec(0x00010005, {{0, 0}}, ControlId(1)).Encode()});
+  auto res = Read(OneWindow(std::move(units)));
+  ASSERT_TRUE(res.ok) << res.error;
+  ASSERT_EQ(rt::desc::ResolveHandlers(res.description, &table), "");
+  const auto& w = res.description.windows[0];
+  bool circular = false;
+  for (int i = 1; i <= kManyControls; ++i) {
+    EXPECT_EQ(rt::desc::FindHandler(w, i, 0, circular), entries[i % 2]) << i;
+    EXPECT_EQ(rt::desc::FindHandler(w, i, 1, circular), nullptr) << i;
+  }
+  EXPECT_EQ(rt::desc::FindHandler(w, kManyControls + 1, 0, circular), HandlerB);
+  EXPECT_FALSE(circular);
 }
 
 TEST(HandlerResolution, ReferencesOutsideTheTableAreRefused) {
